When a variable name with "~" fits several variables, the error says only that it is an ambiguous abbreviation, so the user has to work out which variables collide. After the present message, name the first few matching variables and say how many more match. The return code stays.

In prs_varname_find, the loop remembers the first variable that matches the pattern in found and returns as soon as a second one matches. At that moment the code knows both numbers, yet the message repeats only what the user typed, followed by "ambiguous abbreviation". Someone who types such a name in a dataset with many similar variables then has to look through the variable list to find out how to make the pattern longer.

I could keep the early return and name just the two variables known at that point. That would suggest that excluding one of them is enough, even when ten others match too. So I let the loop run to the end, count the matches and collect the names of the first three, in dataset order. The extra cost is small, because a name with exactly one match already needs the full scan. I cap the list because a short pattern such as "~" alone can match the whole dataset. The names go on a line of their own through err_print, so the existing message line keeps its wording. The commands for characteristics and labels, the macro functions and the operator parser all call this function, so the second line can appear wherever they let its messages through.

Take the variables inc_98, inc_99, inc_00 and inc_01 in that order. For "inc~" the present code prints "inc~ ambiguous abbreviation" and returns -111. The new code prints the same line, then "(could be inc_98, inc_99, inc_00 and 1 more)", and still returns -111. For "in~9" only inc_99 matches, so both versions return 2 and print nothing.

A test should pin down two, three and four matches, since the "and 1 more" part first appears at four. It should also check that a single match returns its number silently and that no match still gives the "not found" message. Three names of 32 characters make a line wider than 80 columns. The print layer probably wraps it, but that still has to be checked.

@@ -36,6 +36,9 @@
     err_print(msg);
     return rc;
 }
+
+// How many of the matching variables the message for an ambiguous "~" name lists by name.
+constexpr int ambig_shown = 3;
 
 }  // namespace
 
@@ -219,15 +222,24 @@
     for (char& ch : pat)
         if (ch == '~')
             ch = '*';
-    int found = 0;
+    int found = 0, count = 0;
+    std::string shown;
     for (int v = 1; v <= ds_nvar(); ++v) {
         const char* nm = var_name(v);
         if (!prs_wildmatch(pat.data(), pat.size(), nm, std::strlen(nm)))
             continue;
-        // The scan goes on after the first match, because only a second one reveals the ambiguity.
-        if (found)
-            return -errtext_rc(std::string(name) + " ambiguous abbreviation", 111);
-        found = v;
+        // The scan always goes on to the end, because the message for an ambiguous name also says
+        // how many matches it leaves out.
+        if (++count == 1)
+            found = v;
+        if (count <= ambig_shown)
+            shown += (count > 1 ? ", " : "") + std::string(nm);
+    }
+    if (count > 1) {
+        err_print(std::string(name) + " ambiguous abbreviation");
+        if (count > ambig_shown)
+            shown += " and " + std::to_string(count - ambig_shown) + " more";
+        return -errtext_rc("(could be " + shown + ")", 111);
     }
     if (!found)
         return -errtext_rc(std::string("variable ") + name + " not found", 111);
